When a user types a whole number that does not fit in 64 bits, NumberFormatter's GetObjectValue says the text "is not a valid whole number". That is misleading, because the text is a whole number and only its size is wrong. With a maximum of 100, typing 101 names the limit, but typing twenty nines does not. Such a number should be refused as too large or too small, showing the number the user typed and the limit that applies: the configured bound, or the 64-bit limit without one. Accepted values, the other refusal messages and NumberFormatter_LeadingInteger's results must stay as they are.

GetObjectValue has three refusal messages: one for text that is not a whole number, one for a value below the minimum and one for a value above the maximum. The first is used in three situations: no digit was found, something other than blanks follows the digits, or the digits overflow a long long. The first two really are malformed text. The third is not, and the message is wrong for it.

The cause is the condition `!number || at != text.size() || overflow`. ReadInteger already reports overflow separately from finding no digit, but GetObjectValue puts both back into one branch. That branch returns before the bounds are looked at, so a configured maximum never gets a chance to explain the refusal. The declared contract of the formatter also promises a reason that names the problem, for a number too large for 64 bits as well.

Take a maximum of 100. The text "101" gives "The value 101 is too large: it must be at most 100.", which tells the user what to do. The text "99999999999999999999" gives "\"99999999999999999999\" is not a valid whole number." today. The user has made the same mistake on a larger scale and gets a less useful answer.

The simplest idea is to drop `overflow` from that condition and let the bounds checks run on the clamped value. That is not enough. Without a maximum, the clamped LLONG_MAX would pass and be accepted as if the user had typed it. With a maximum, the message would quote 9223372036854775807, a number the user did not type. So I need to know which limit was passed, and I need the digits as they were typed.

ReadInteger currently hands back its results through a bool and three pointers, and I would have to add the start of the digits and the side of the overflow. I prefer to return one small struct, IntegerReading, with the range, the clamped value and the two ends of the digit run. The range is an enum with NoNumber, Fits, BelowLimits and AboveLimits, so a caller cannot confuse a missing number with one that is too big.

This also removes a wrong statement. The comment above ReadInteger says it returns false on overflow or no digit, whereas it returns true on overflow with a clamped result. Once the outcome is an enum value, the comment only has to say what is read and that a lone sign is no number.

The arithmetic itself is sound and I leave it alone. It accumulates as a negative value and tests before multiplying, so -9223372036854775808 is read exactly and no signed overflow occurs. Digits after the overflow are still consumed, which matters here because the whole run is needed both to find trailing text and to quote the number.

Skipping blanks is written out three times in the two readers. Since ReadInteger can start at the beginning of the text and skip the leading blanks itself, I move the loop into SkipBlanks and use it again for the trailing blanks. NumberFormatter_LeadingInteger then only has to return the value of the reading: it is 0 by default when there is no number and clamped when there is overflow, which is what it returns today. The text field depends on that saturating behaviour, so it must not move.

For the bounds, I replace the two optional checks by a lowest and a highest permitted value. They come from `minimum` and `maximum` when those are set, and otherwise they are LLONG_MIN and LLONG_MAX. A value that fits cannot fail a 64-bit limit, so ordinary numbers without bounds are accepted as before. A reading marked BelowLimits or AboveLimits is refused whatever its clamped value is, and the message always has a limit to name.

The minimum check stays ahead of the maximum check, so a fitting value that fails both, when the bounds are set the wrong way round, still gets the same message. An overflow cannot be reported on the wrong side either. A number above the limits is clamped to LLONG_MAX, which is never less than the lowest permitted value, so it falls through to the maximum check.

The quoted number needs some care. For fitting values the message uses std::to_string, which drops a plus sign and leading zeros, and I keep that call for them, so "-0" still appears as 0. For an overflow, DecimalForm takes the digits from the text, starting at the first one that is not zero, and puts a minus sign in front when the clamped value is negative. An overflow always contains a digit other than zero, so that search stops inside the digit run.

With these rules and a maximum of 100, "99999999999999999999" gives "The value 99999999999999999999 is too large: it must be at most 100." With no minimum, " -0009223372036854775809" gives "The value -9223372036854775809 is too small: it must be at least -9223372036854775808." Today that second text gets the message about an invalid whole number, with the blank and the zeros quoted as typed.

Malformed text takes precedence over size. "99999999999999999999x" has trailing text, so it is still not a valid whole number, and so are "12 3", an empty text and a lone sign. The refusal paths return before `value` is assigned, so the caller's object is still untouched, and `error` may still be null. The only thing a caller notices is the wording of an overflow refusal. Any test that compares the old wording for such a number would have to be checked, though that is probably rare.

Tests should pin down both overflow directions, with and without a configured bound, and compare the full message. They should include a plus sign and leading zeros on an overflowing number, and an overflowing number followed by a letter. Next to these, 9223372036854775807 and -9223372036854775808 must still be accepted without bounds, since they are the last values that fit. A final check should confirm that the object passed in is unchanged after an overflow is refused.

@@ -1,8 +1,9 @@
 /*
- * Turns text into whole-number Numbers and back. Both readers skip leading blanks and hand the
- * rest to ReadInteger, which reports overflow apart from success, so that each can treat it in its
+ * Turns text into whole-number Numbers and back. Both readers use ReadInteger, which tells a number
+ * beyond the 64-bit limits apart from one that fits, so that each can treat it in its
  * own way: NumberFormatter_LeadingInteger takes the clamped value and ignores what follows the
- * digits, while GetObjectValue refuses it, along with trailing text and values outside the bounds.
+ * digits, while GetObjectValue refuses it as too small or too large, as it does values outside the
+ * bounds, and refuses trailing text as no whole number.
  * A refusal leaves the caller's value untouched.
  */
 #include "kit/NumberFormatter.h"
@@ -35,31 +36,50 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads sign and digits from `position`; false on overflow or no digit.
-// `position` ends after the digits.
-bool ReadInteger(const std::string& text, size_t* position, long long* result, bool* overflow)
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at)
 {
-    // Works on a copy, so a failed read leaves the caller's position and result as they were; a
-    // lone sign is such a failure.
-    size_t at = *position;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where a number lies relative to the 64-bit limits.
+enum class IntegerRange { NoNumber, Fits, BelowLimits, AboveLimits };
+
+struct IntegerReading {
+    IntegerRange range = IntegerRange::NoNumber;
+    // Clamped to the limit that the number passes; 0 when there is no number.
+    long long value = 0;
+    // The digits run from `digits` up to, not including, `end`.
+    size_t digits = 0;
+    size_t end = 0;
+};
+
+// Reads an optional sign and digits after any leading blanks; a lone sign is no number.
+IntegerReading ReadInteger(const std::string& text)
+{
+    IntegerReading reading;
+    size_t at = SkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
     if (at >= text.size() || !IsDigit(text[at]))
-        return false;
+        return reading;
+    reading.digits = at;
     // Accumulated as a negative number, whose range is the larger one.
     long long value = 0;
-    *overflow = false;
+    bool overflow = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         int digit = text[at] - '0';
         // Tested before multiplying, since signed overflow is undefined. With value
         // -922337203685477580, digit 8 gives the limit -922337203685477580 and passes, landing
         // exactly on LLONG_MIN; digit 9 gives -922337203685477579 and overflows. Later digits are
-        // still consumed, so position ends after the whole run.
+        // still consumed, so the reading ends after the whole run.
         if (value < (LLONG_MIN + digit) / 10)
-            *overflow = true;
+            overflow = true;
         else
             value = value * 10 - digit;
     }
@@ -67,29 +87,36 @@
         // LLONG_MIN has no positive counterpart: 9223372036854775808 without a minus sign
         // overflows here, with one it is read exactly.
         if (value == LLONG_MIN)
-            *overflow = true;
+            overflow = true;
         else
             value = -value;
     }
-    if (*overflow)
+    reading.range = IntegerRange::Fits;
+    if (overflow) {
+        reading.range = negative ? IntegerRange::BelowLimits : IntegerRange::AboveLimits;
         value = negative ? LLONG_MIN : LLONG_MAX;
-    *result = value;
-    *position = at;
-    return true;
+    }
+    reading.value = value;
+    reading.end = at;
+    return reading;
+}
+
+// The number read from `text`, without plus sign or leading zeros. A clamped value is not what was
+// typed, so beyond the limits the digits come from the text; one of them is then not zero.
+std::string DecimalForm(const std::string& text, const IntegerReading& reading)
+{
+    if (reading.range == IntegerRange::Fits)
+        return std::to_string(reading.value);
+    size_t first = text.find_first_not_of('0', reading.digits);
+    std::string digits = text.substr(first, reading.end - first);
+    return reading.value < 0 ? "-" + digits : digits;
 }
 
 } // namespace
 
 long long NumberFormatter_LeadingInteger(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    long long value = 0;
-    bool overflow = false;
-    if (!ReadInteger(text, &at, &value, &overflow))
-        return 0;
-    return value;
+    return ReadInteger(text).value;
 }
 
 std::string NumberFormatter::StringForObjectValue(const foundation::Object* value) const
@@ -103,34 +130,31 @@
 bool NumberFormatter::GetObjectValue(foundation::Ref<foundation::Object>* value, const std::string& text,
                                      std::string* error)
 {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    long long read = 0;
-    bool overflow = false;
-    bool number = ReadInteger(text, &at, &read, &overflow);
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    IntegerReading reading = ReadInteger(text);
     // A text such as "12 3" reads 12 but stops at the 3, short of the end, and is refused.
-    if (!number || at != text.size() || overflow) {
+    if (reading.range == IntegerRange::NoNumber || SkipBlanks(text, reading.end) != text.size()) {
         if (error)
             *error = "\"" + text + "\" is not a valid whole number.";
         return false;
     }
-    if (minimum && read < minimum->LongLongValue()) {
+    // Without a bound the 64-bit limit applies. A clamped value may equal the limit it passed, so
+    // the range is tested as well.
+    long long lowest = minimum ? minimum->LongLongValue() : LLONG_MIN;
+    long long highest = maximum ? maximum->LongLongValue() : LLONG_MAX;
+    if (reading.range == IntegerRange::BelowLimits || reading.value < lowest) {
         if (error)
-            *error = "The value " + std::to_string(read) + " is too small: it must be at least " +
-                     std::to_string(minimum->LongLongValue()) + ".";
+            *error = "The value " + DecimalForm(text, reading) + " is too small: it must be at least " +
+                     std::to_string(lowest) + ".";
         return false;
     }
-    if (maximum && read > maximum->LongLongValue()) {
+    if (reading.range == IntegerRange::AboveLimits || reading.value > highest) {
         if (error)
-            *error = "The value " + std::to_string(read) + " is too large: it must be at most " +
-                     std::to_string(maximum->LongLongValue()) + ".";
+            *error = "The value " + DecimalForm(text, reading) + " is too large: it must be at most " +
+                     std::to_string(highest) + ".";
         return false;
     }
     if (value)
-        *value = foundation::Number::MakeLongLong(read);
+        *value = foundation::Number::MakeLongLong(reading.value);
     return true;
 }
 
